The tests for moving stored setups between the recorder and a folder do not cover what a caller gets while a transfer runs. They do not check the progress calls, a user abort, or which recorder entry each written file came from. Most of the questions asked before a start are not covered either. One restore check is weak: the files it stores carry the same recording name as the live setup, so it passes even if nothing is restored. Please cover these behaviours in both directions and make the restore check meaningful, because callers rely on them.

The tests in the places I touch look at the result of a setup transfer and the files it leaves. `SetupsToFolder` is called there without a progress object, and the checks stop at `Result`, `Written`, the shown errors, the backup file and the live setup. The transfer also accepts progress callbacks and reports more than these fields. A regression in that part would go unnoticed by the present lines.

The transfer interface makes clear promises about it. `onItem` comes before each item, with a position counted from 1. `aborted` is asked after each item, and `onRestore` announces that the backup is being written back. `Sources` holds the recorder entry behind each file written to a folder. These promises are firm enough to test.

The clearest weakness is in the test whose name ends in `AndTheLiveSetupStays`. It reads the recorder into `s` and saves `s` unchanged as the files to be stored. The live recording name is "Recording", so `Pump test-00007.vxsf` also carries "Recording". Storing that file and skipping the restore leaves the live name at "Recording", which is the same value a correct restore gives.

With the new line, `s` takes the recording name "From file" before it is saved. Storing the file now puts "From file" on the recorder, and only a restore brings "Recording" back. A check of the live name can therefore tell the two outcomes apart. The entry names and numbers come from the file names and the naming option, so this should not affect them.

To observe the callbacks I want one small recorder of events, not a set of lambdas repeated in each test. `TProgressLog` keeps positions, counts and names in three vectors, counts the restore announcements, and can ask for an abort after a given item. Separate vectors let a test compare a whole sequence with one `EXPECT_EQ`, and no test has to index into a list that may be too short.

The log also notes whether the backup file exists when `onRestore` runs. That pins the order of events: the announcement comes while the user's setup is still safe on disk, and the file goes only afterwards. For entries 0 and 1, the run that succeeds gives positions 1 and 2, a count of 2 each time, the names "Default setup" and "Leak test", and one restore with the backup present.

The failure and refusal cases need the opposite checks. When "Leak test" fails as the second entry, both items have been announced, but only "Default setup" has a source, and no restore is announced because the backup is meant to stay. When the folder "gone" does not exist, no item and no restore may be announced. Otherwise a caller would show progress for a run that never started.

An abort needs its own test in each direction. Towards the folder I select three entries and stop after the second, so an implementation that stops at once or ignores the request gives a different file count. The run must report `Aborted`, show no error, put "Recording" back and delete the backup. From files to the recorder I stop after the first of two files and also check that the recorder holds exactly one setup more than before.

The source entries deserve a selection in which the index differs from the position in the selection. I add "Pump test" with number 3 and a fixed date, and select entries 0 and 2. The second source must then have index 2, not 1. I combine this with an asked name, "Valve", so the files become `Valve-00000.vxsf` and `Valve-00001.vxsf` and no longer reveal their origin. That is the situation in which a caller needs the source entry.

For the questions asked before a start, the scripted user interface lacks an answer for the template dialog and inherits the default, which counts as cancelled. I add a queue of return codes and patterns and fall back to the inherited default when the queue is empty, so other tests keep their behaviour. Options 0 and 1 must leave queued answers untouched, a cancelled question must end without a message, and an empty template must show text 541.

The backup rename is tested today with two files made by `Touch`, which cannot show whose content survived under `CurrentConfig-2.backup`. I save a real setup named "Saved earlier" as the old backup and read that name back from the renamed file. I also call `PrepareBackup` directly with the suffixes 1 and 3 taken. It must choose 2, which separates the lowest free number from one more than the highest.

The failing load in the files direction uses two folders. The good file lies in the first and the unreadable one in the second, because the backup belongs in the first file's folder. After the failure the backup there holds "Recording", the second folder has none, and the recorder keeps "From file" as the setup loaded last. Error text 1297 must name `bad-00001.vxsf`.

I stay away from details that the interface leaves open. I do not count how often `aborted` is called, because a question after the last item could reasonably be skipped. For the files direction I check positions and counts but not the announced name, since it could be the file name or the setup name. Exact names are checked towards the folder, where the item is an entry with a name of its own.

When the write back fails, the restore is still announced once, and the written file still has its source, because the failure comes after the entries are finished. The existing checks on that run stay as they are. All of this runs against the simulated recorder within the existing rig and needs no change to the transfer code.

@@ -1,8 +1,9 @@
 // The stored-settings loops against the in-process simulated recorder:
 // ">" (the live setup kept, a failure at the second entry, an old backup, a
 // backup that cannot be written), "<" by option with the numbers of this
-// transfer counted, and the deletion with its byte timeout; the file-name
-// rules and the list sorting.
+// transfer counted, and the deletion with its byte timeout; what both setup
+// transfers tell their caller (progress, abort, the entries behind the
+// files) and ask before they start; the file-name rules and the list sorting.
 #include "core/text/textformat.h"
 #include "core/template/safefilename.h"
 #include "core/text/texts.h"
@@ -28,9 +29,22 @@
 
 // Scripted UI for the transfer functions. Each AskText call takes the next queued answer in order,
 // so a test must queue one answer per question asked. Every yes/no question is answered yes, and
-// shown errors are collected so their text and count can be checked.
+// shown errors are collected so their text and count can be checked. The template dialog takes its
+// return code and pattern from a queue of its own; with nothing queued it counts as cancelled, the
+// default of the interface.
 struct TUi : IVroFilesUi {
     std::deque<std::optional<std::string>> texts;
+    std::deque<std::pair<int, std::string>> templates;
+    int AskTemplate(std::string& pattern) override
+    {
+        if (templates.empty()) {
+            return IVroFilesUi::AskTemplate(pattern);
+        }
+        const std::pair<int, std::string> answer = templates.front();
+        templates.pop_front();
+        pattern = answer.second;
+        return answer.first;
+    }
     std::vector<std::string> errors;
     std::optional<std::string> AskText(const std::string&, const std::string&) override
     {
@@ -95,6 +109,49 @@
     return s.Data.Recording.RecordingName();
 }
 
+// Saves the recorder's setup under another recording name, so a test can tell the file's setup
+// from the live one.
+void SaveNamedSetup(TVro8Device& device, const std::string& recordingName, const fs::path& file)
+{
+    TVro8Setup s(device);
+    s.ReadAll();
+    s.Data.Recording.SetRecordingName(recordingName);
+    s.SaveToFile(file);
+}
+
+// Records what a setup transfer tells its caller while it runs. With abortAfter above 0 it asks
+// for an abort once that many items were announced. When the restore is announced, it notes
+// whether the backup is still in the folder.
+struct TProgressLog {
+    explicit TProgressLog(const fs::path& backupFolder, int abortAfterItem = 0)
+        : folder(backupFolder), abortAfter(abortAfterItem)
+    {
+    }
+    // The hooks refer to this object, so it must outlive the transfer.
+    TVroTransferProgress Hooks()
+    {
+        TVroTransferProgress p;
+        p.onItem = [this](int position, int count, const std::string& name) {
+            positions.push_back(position);
+            counts.push_back(count);
+            names.push_back(name);
+        };
+        p.aborted = [this] { return abortAfter > 0 && static_cast<int>(positions.size()) >= abortAfter; };
+        p.onRestore = [this] {
+            ++restores;
+            backupAtRestore = fs::exists(folder / kVroSetupBackupName);
+        };
+        return p;
+    }
+    fs::path folder;
+    int abortAfter;
+    std::vector<int> positions;
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    int restores = 0;
+    bool backupAtRestore = false;
+};
+
 } // namespace
 
 // Stores entries 0 and 1 to the folder. The user's live setup must come back section by section,
@@ -105,9 +162,17 @@
     TDir dir;
     TVro8Setup before(*rig.device);
     before.ReadAll();
-    const TVroTransferReport r =
-        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 1}, dir.path, TVroNaming{}, rig.ui);
+    TProgressLog log(dir.path);
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 1}, dir.path, TVroNaming{}, rig.ui, log.Hooks());
     EXPECT_EQ(r.Result, TVroTransferResult::Done);
+    // Each entry is announced with its position from 1. The restore is announced once, while the
+    // backup still exists.
+    EXPECT_EQ(log.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Default setup", "Leak test"}));
+    EXPECT_EQ(log.restores, 1);
+    EXPECT_TRUE(log.backupAtRestore);
     ASSERT_EQ(r.Written.size(), 2u);
     // The default naming appends the entry number padded to five digits. Entry 0 is "Default
     // setup" with number 1, so its file is "Default setup-00001.vxsf".
@@ -134,9 +199,15 @@
     TRig rig;
     TDir dir;
     rig.recorder->SetFault('R', 24, {sim::ERecorderFault::Status, 3, -1, 1});
-    const TVroTransferReport r =
-        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 1}, dir.path, TVroNaming{}, rig.ui);
+    TProgressLog log(dir.path);
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 1}, dir.path, TVroNaming{}, rig.ui, log.Hooks());
     EXPECT_EQ(r.Result, TVroTransferResult::Failed);
+    // The failing entry was announced but has no source, and no restore is announced.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Default setup", "Leak test"}));
+    EXPECT_EQ(log.restores, 0);
+    ASSERT_EQ(r.Sources.size(), 1u);
+    EXPECT_EQ(r.Sources[0].Name, "Default setup");
     EXPECT_EQ(r.Written.size(), 1u);
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_EQ(rig.ui.errors[0], FormatMessage(text(1293), {"Leak test"}));
@@ -153,12 +224,32 @@
 {
     TRig rig;
     TDir dir;
-    dir.Touch(kVroSetupBackupName);
+    SaveNamedSetup(*rig.device, "Saved earlier", dir.path / kVroSetupBackupName);
     dir.Touch("CurrentConfig-1.backup");
     EXPECT_EQ(SetupsToFolder(*rig.setup, rig.device->Directory, {1}, dir.path, TVroNaming{}, rig.ui).Result,
               TVroTransferResult::Done);
+    ASSERT_TRUE(fs::exists(dir.path / "CurrentConfig-2.backup"));
+    // The renamed file is the old backup itself, not the one written for this run.
+    EXPECT_EQ(FileRecordingName(dir.path / "CurrentConfig-2.backup"), "Saved earlier");
+    EXPECT_TRUE(fs::exists(dir.path / "CurrentConfig-1.backup"));
+    EXPECT_FALSE(fs::exists(dir.path / kVroSetupBackupName));
+}
+
+// In an empty folder only the path is returned and nothing is created. With the suffixes 1 and 3
+// taken, an old backup moves into the gap at 2, not behind the highest number.
+TEST(PrepareBackup, MovesAnOldBackupToTheLowestFreeNumber)
+{
+    TDir dir;
+    const fs::path backup = dir.path / kVroSetupBackupName;
+    EXPECT_EQ(PrepareBackup(dir.path), backup);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    dir.Touch(kVroSetupBackupName);
+    dir.Touch("CurrentConfig-1.backup");
+    dir.Touch("CurrentConfig-3.backup");
+    EXPECT_EQ(PrepareBackup(dir.path), backup);
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(dir.path / "CurrentConfig-2.backup"));
-    EXPECT_FALSE(fs::exists(dir.path / kVroSetupBackupName));
+    EXPECT_FALSE(fs::exists(dir.path / "CurrentConfig-4.backup"));
 }
 
 // The target folder "gone" does not exist, so the backup cannot be written. The run must stop as
@@ -167,9 +258,15 @@
 {
     TRig rig;
     TDir dir;
-    const TVroTransferReport r =
-        SetupsToFolder(*rig.setup, rig.device->Directory, {0}, dir.path / "gone", TVroNaming{}, rig.ui);
+    TProgressLog log(dir.path / "gone");
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {0}, dir.path / "gone", TVroNaming{}, rig.ui, log.Hooks());
     EXPECT_EQ(r.Result, TVroTransferResult::NotStarted);
+    // A run that never started announces no item and no restore.
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_EQ(log.restores, 0);
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(r.Sources.empty());
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_EQ(rig.ui.errors[0], FormatMessage(text(1293), {kVroSetupBackupName}));
     EXPECT_EQ(rig.LiveRecordingName(), "Recording");
@@ -203,6 +300,93 @@
     EXPECT_EQ(r.Written[1].filename(), "Default setup-1.vxsf");
 }
 
+// The user stops the run after the second of three entries. The two files stay, the third entry is
+// not announced, and the live setup comes back as after a complete run, without a message.
+TEST(SetupsToFolder, AnAbortEndsAfterTheEntryAndPutsTheSetupBack)
+{
+    TRig rig;
+    TDir dir;
+    rig.recorder->AddSetup("Pump test", 3);
+    rig.device->Directory.RefreshSetups();
+    TProgressLog log(dir.path, 2);
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 1, 2}, dir.path, TVroNaming{}, rig.ui, log.Hooks());
+    EXPECT_EQ(r.Result, TVroTransferResult::Aborted);
+    EXPECT_EQ(r.Written.size(), 2u);
+    EXPECT_EQ(r.Sources.size(), 2u);
+    EXPECT_EQ(log.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(log.restores, 1);
+    EXPECT_TRUE(log.backupAtRestore);
+    EXPECT_TRUE(rig.ui.errors.empty());
+    EXPECT_EQ(rig.LiveRecordingName(), "Recording");
+    EXPECT_FALSE(fs::exists(dir.path / kVroSetupBackupName));
+}
+
+// With an asked name the files no longer tell which entry they hold, so the report has to. Entries
+// 0 and 2 are selected, so the index of the second source differs from its place in the selection.
+TEST(SetupsToFolder, TheReportNamesTheEntryBehindEachFile)
+{
+    TRig rig;
+    TDir dir;
+    rig.recorder->AddSetup("Pump test", 3, 800000000u);
+    rig.device->Directory.RefreshSetups();
+    TVroNaming asked{noNewName, {}, {}};
+    rig.ui.texts = {std::string("Valve")};
+    ASSERT_TRUE(AskNaming(rig.ui, asked));
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {0, 2}, dir.path, asked, rig.ui);
+    EXPECT_EQ(r.Result, TVroTransferResult::Done);
+    ASSERT_EQ(r.Written.size(), 2u);
+    EXPECT_EQ(r.Written[0].filename(), "Valve-00000.vxsf");
+    EXPECT_EQ(r.Written[1].filename(), "Valve-00001.vxsf");
+    ASSERT_EQ(r.Sources.size(), 2u);
+    EXPECT_EQ(r.Sources[0].Index, 0);
+    EXPECT_EQ(r.Sources[0].Name, "Default setup");
+    EXPECT_EQ(r.Sources[0].Number, 1u);
+    EXPECT_EQ(r.Sources[1].Index, 2);
+    EXPECT_EQ(r.Sources[1].Name, "Pump test");
+    EXPECT_EQ(r.Sources[1].Number, 3u);
+    EXPECT_EQ(r.Sources[1].Date, 800000000u);
+}
+
+// Only the options for a new name and for a template ask something. A cancelled question ends the
+// action without a message; an empty template ends it with text 541.
+TEST(AskNaming, AsksWhatTheOptionNeeds)
+{
+    TUi ui;
+    ui.texts = {std::string("Valve")};
+    ui.templates.emplace_back(0, "%n-%#");
+    for (int option : {noKeepName, noFreeNumber}) {
+        TVroNaming naming{option, {}, {}};
+        EXPECT_TRUE(AskNaming(ui, naming)) << option;
+    }
+    // Both answers are still queued, so neither option asked a question.
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(ui.templates.size(), 1u);
+
+    TVroNaming named{noNewName, {}, {}};
+    EXPECT_TRUE(AskNaming(ui, named));
+    EXPECT_EQ(named.NewName, "Valve");
+    TVroNaming patterned{noTemplate, {}, {}};
+    EXPECT_TRUE(AskNaming(ui, patterned));
+    EXPECT_EQ(patterned.Pattern, "%n-%#");
+
+    ui.texts.push_back(std::nullopt);
+    TVroNaming noName{noNewName, {}, {}};
+    EXPECT_FALSE(AskNaming(ui, noName));
+    // Nothing is queued for the template dialog, so it answers as cancelled.
+    TVroNaming noPattern{noTemplate, {}, {}};
+    EXPECT_FALSE(AskNaming(ui, noPattern));
+    EXPECT_TRUE(ui.errors.empty());
+
+    ui.templates.emplace_back(2, "");
+    TVroNaming emptyPattern{noTemplate, {}, {}};
+    EXPECT_FALSE(AskNaming(ui, emptyPattern));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0], text(541));
+}
+
 // The file numbers 7 and 9 are not reused. The recorder already holds "Pump test" 3 and 5, and the
 // two stored entries are expected as 6 and 7, counting on within this one transfer.
 TEST(FilesToSetups, NumbersCountTheEntriesOfThisTransferAndTheLiveSetupStays)
@@ -213,6 +397,9 @@
     rig.recorder->AddSetup("Pump test", 5);
     TVro8Setup s(*rig.device);
     s.ReadAll();
+    // The files must differ from the live setup: with the same recording name in both, a missing
+    // restore would go unnoticed.
+    s.Data.Recording.SetRecordingName("From file");
     s.SaveToFile(dir.path / "Pump test-00007.vxsf");
     s.SaveToFile(dir.path / "Pump test-00009.vxsf");
     s.SaveToFile(dir.path / "Leak-A-00003.vxsf");
@@ -237,6 +424,63 @@
     r = FilesToSetups(*rig.setup, rig.device->Directory, {dir.path / "bad-00001.vxsf"}, TVroNaming{}, rig.ui);
     EXPECT_EQ(r.Result, TVroTransferResult::Failed);
     EXPECT_EQ(rig.ui.errors.back(), FormatMessage(text(1297), {"bad-00001.vxsf"}));
+}
+
+// The user stops after the first of two files. That entry stays on the recorder, the second file
+// is not stored, and the live setup comes back.
+TEST(FilesToSetups, AnAbortKeepsTheStoredEntryAndPutsTheSetupBack)
+{
+    TRig rig;
+    TDir dir;
+    const fs::path first = dir.path / "Valve-00001.vxsf";
+    const fs::path second = dir.path / "Valve-00002.vxsf";
+    SaveNamedSetup(*rig.device, "From file", first);
+    SaveNamedSetup(*rig.device, "From file", second);
+    const std::size_t before = rig.recorder->SetupCount();
+    TProgressLog log(dir.path, 1);
+    const TVroTransferReport r =
+        FilesToSetups(*rig.setup, rig.device->Directory, {first, second}, TVroNaming{}, rig.ui, log.Hooks());
+    EXPECT_EQ(r.Result, TVroTransferResult::Aborted);
+    ASSERT_EQ(r.Written.size(), 1u);
+    EXPECT_EQ(r.Written[0], first);
+    ASSERT_EQ(r.Stored.size(), 1u);
+    EXPECT_EQ(r.Stored[0], (std::pair<std::string, std::uint32_t>{"Valve", 1}));
+    // Sources describe files written from the recorder, so this direction has none.
+    EXPECT_TRUE(r.Sources.empty());
+    EXPECT_EQ(rig.recorder->SetupCount(), before + 1);
+    EXPECT_EQ(log.positions, (std::vector<int>{1}));
+    EXPECT_EQ(log.counts, (std::vector<int>{2}));
+    EXPECT_EQ(log.restores, 1);
+    EXPECT_TRUE(log.backupAtRestore);
+    EXPECT_TRUE(rig.ui.errors.empty());
+    EXPECT_EQ(rig.LiveRecordingName(), "Recording");
+    EXPECT_FALSE(fs::exists(dir.path / kVroSetupBackupName));
+}
+
+// The second file does not load and lies in another folder. The backup stays in the folder of the
+// first file with the user's setup in it, and the recorder keeps the setup of the first file.
+TEST(FilesToSetups, FailureAtTheSecondFileKeepsTheBackupBesideTheFirst)
+{
+    TRig rig;
+    TDir dir;
+    TDir other;
+    const fs::path good = dir.path / "Valve-00001.vxsf";
+    const fs::path bad = other.path / "bad-00001.vxsf";
+    SaveNamedSetup(*rig.device, "From file", good);
+    other.Touch("bad-00001.vxsf");
+    TProgressLog log(dir.path);
+    const TVroTransferReport r =
+        FilesToSetups(*rig.setup, rig.device->Directory, {good, bad}, TVroNaming{}, rig.ui, log.Hooks());
+    EXPECT_EQ(r.Result, TVroTransferResult::Failed);
+    EXPECT_EQ(r.Stored.size(), 1u);
+    EXPECT_EQ(log.positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.restores, 0);
+    ASSERT_EQ(rig.ui.errors.size(), 1u);
+    EXPECT_EQ(rig.ui.errors[0], FormatMessage(text(1297), {"bad-00001.vxsf"}));
+    ASSERT_TRUE(fs::exists(dir.path / kVroSetupBackupName));
+    EXPECT_EQ(FileRecordingName(dir.path / kVroSetupBackupName), "Recording");
+    EXPECT_FALSE(fs::exists(other.path / kVroSetupBackupName));
+    EXPECT_EQ(rig.LiveRecordingName(), "From file");
 }
 
 // With the added setup the recorder holds three entries. A 3000 delay on command R 33 must still
@@ -439,8 +683,14 @@
     TRig rig;
     TDir dir;
     rig.recorder->SetFault('S', 100, {sim::ERecorderFault::Status, 3, -1, 0});
-    const TVroTransferReport r = SetupsToFolder(*rig.setup, rig.device->Directory, {1}, dir.path, TVroNaming{}, rig.ui);
+    TProgressLog log(dir.path);
+    const TVroTransferReport r =
+        SetupsToFolder(*rig.setup, rig.device->Directory, {1}, dir.path, TVroNaming{}, rig.ui, log.Hooks());
     EXPECT_EQ(r.Result, TVroTransferResult::RestoreFailed);
+    // The restore was announced before it failed, and the finished file keeps its source.
+    EXPECT_EQ(log.restores, 1);
+    ASSERT_EQ(r.Sources.size(), 1u);
+    EXPECT_EQ(r.Sources[0].Name, "Leak test");
     EXPECT_EQ(r.Written.size(), 1u);
     ASSERT_TRUE(fs::exists(dir.path / kVroSetupBackupName));
     EXPECT_EQ(FileRecordingName(dir.path / kVroSetupBackupName), "Recording");
